Hand panning in the page area breaks when other input overlaps it. With Space held, the second of two quick left presses arrives as a double click and does not grab the page. During a drag, the wheel still scrolls or zooms, the other mouse buttons still reach the page, and the context menu can open and swallow the release that should end the pan. The second quick press should pan like the first, and a held drag should ignore the wheel, the other buttons and the context menu. A left press that finds an earlier pan unfinished should end it first.

A pan starts in the press case, which needs has_doc, space_pan_active and the left button. From then on is_panning carries it until the left button is released, even if Space goes up earlier. That state is sound by itself, but the handlers around it mostly do not consult it. Input that arrives during a drag is therefore treated as if the page area were idle, and one ordinary way of starting a drag is missed.

The missed start comes from how Qt delivers quick clicks. A widget gets the second of two close presses as MouseButtonDblClick instead of MouseButtonPress, and the pan can only start under MouseButtonPress. A reader who holds Space and pushes the page along with short, fast strokes loses the second stroke. I let both event types share the case, so the same condition starts the pan for either. The page handler must not begin to receive double clicks as a side effect, so page_press stays behind a check for MouseButtonPress. A double click without Space then goes on to QScrollArea as it does now.

The wheel is the next problem. The Wheel case looks only at the modifiers, has_doc and dy, so Ctrl+wheel zooms in the middle of a drag and a plain turn scrolls. The drag records its start once, at the press, and its moves are probably measured from that start. Suppose the vertical bar stands at 200 when the drag begins and the pointer has moved 30 pixels down, which puts the bar at 170. If the wheel now takes it to 290, one more pixel of movement sets 169, and the view leaps back by 121. With the new check the wheel turn is accepted without effect, the bar stays at 170, and the next pixel gives 169 as the hand expects.

I considered keeping the wheel alive by recording a new start after each turn. That would work for plain scrolling, but not reliably for zoom: view commands run from an input may leave the rebuilding of the page column to a later catch-up. A start taken straight after the zoom call could then belong to the old layout. Ignoring the wheel while the page is held has no such timing question, and the reader can zoom as soon as the button is up.

The other buttons matter mainly because of the menu. A right press during a drag now goes to page_press, and the ContextMenu case offers the menu whatever is_panning says. An open popup takes the mouse, so the left release can go to the menu and never reach the viewport. is_panning then stays true and the page keeps following a pointer with no button down. I take the ContextMenu event during a pan. I also take the press, double click and release of any button other than the left, so the page handlers do not see a click in the middle of a drag.

A release can still be lost in other ways, for example when a dialog opens during the drag. This matters more once the wheel and the menu depend on is_panning. A left press that finds is_panning set can only mean that the earlier release never arrived, so I clear is_panning, pan_start_pos and the cursor there. If Space is held, the same press starts a new pan. If not, a plain press goes to page_press, and its release reaches page_release instead of being spent on ending the old pan.

Ending the pan on any move without a pressed button would recover sooner. I leave that out because the stated rule is that the left release ends a pan, and moves synthesised without button state would cut a valid drag short.

Tests should send a left MouseButtonDblClick with space_pan_active set and expect is_panning, then the same event without it and expect no pan. During a pan, a wheel turn with and without Ctrl should leave the scroll values and the zoom alone, and a right press, a right release and a context menu event should leave is_panning true with no menu open. A last case should set is_panning without a release, send a left press with Space up, and expect is_panning false. The opening comment also needs a sentence on what a held drag ignores, since it says that a plain wheel turn still scrolls.

@@ -3,7 +3,8 @@
  * the scroll area sees them. A case that takes an event accepts it and returns true, and the rest
  * go on to QScrollArea, so a plain wheel turn still scrolls. Starting a pan needs
  * space_pan_active, but after that is_panning carries it until the left button is released, even
- * if Space is let go earlier.
+ * if Space is let go earlier. During the drag the wheel, the other mouse buttons and the context
+ * menu are taken and do nothing.
  */
 #include "view/pdf_scroll_area.h"
 
@@ -28,6 +29,12 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
+        if (is_panning) {
+            // The drag sets the scroll bars from the values it started at: the next move would
+            // undo a scroll, and after a zoom those values belong to another layout.
+            event->accept();
+            return true;
+        }
         const int dy = wheel->angleDelta().y();
         if ((wheel->modifiers() & Qt::ControlModifier) && has_doc && dy != 0) {
             viewer.run<&PDFViewer::zoom_by_wheel>(dy, std::optional<QPoint>(wheel->position().toPoint()));
@@ -36,8 +43,20 @@
         }
         break;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click, and it can start a pan as well.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (is_panning) {
+            if (mouse->button() != Qt::LeftButton) {
+                event->accept();
+                return true;
+            }
+            // The left button goes down again, so the release of the last drag never came here.
+            is_panning = false;
+            pan_start_pos.reset();
+            viewport()->unsetCursor();
+        }
         if (has_doc && viewer.space_pan_active && mouse->button() == Qt::LeftButton) {
             is_panning = true;
             pan_start_pos = mouse->position().toPoint();
@@ -47,8 +66,9 @@
             event->accept();
             return true;
         }
-        // Idle: a click or a text selection.
-        if (viewer.page_press(*mouse)) {
+        // Idle: a click or a text selection. A double click is neither and goes on to
+        // QScrollArea.
+        if (event->type() == QEvent::MouseButtonPress && viewer.page_press(*mouse)) {
             event->accept();
             return true;
         }
@@ -86,6 +106,11 @@
             event->accept();
             return true;
         }
+        if (is_panning) {
+            // Another button, let go while the drag goes on: no click on the page.
+            event->accept();
+            return true;
+        }
         if (viewer.page_release(*mouse)) {
             event->accept();
             return true;
@@ -93,6 +118,11 @@
         break;
     }
     case QEvent::ContextMenu:
+        if (is_panning) {
+            // An open menu takes the mouse, and with it the release that should end the pan.
+            event->accept();
+            return true;
+        }
         if (viewer.show_page_context_menu(*static_cast<QContextMenuEvent *>(event))) {
             event->accept();
             return true;
